Prompts shown through the fixed-form close, display and remove-card commands are laid out inconsistently on the 2 x 16 screen. Only display turns a line break into a new row; the other two put the break into the 32-character field, and display keeps a stray carriage return from "\r\n". A text without breaks is split mid-word at column 16, which is hard to read. All three should treat line breaks alike and move a split word to the second row when the remaining text fits there. Texts of 32 characters or more without breaks, and the CLX text, must stay as they are.

Three commands in this file send a text to the same screen, and each prepares it differently. `DisplayRequest::toRawRequest` splits the message at `u'\n'` and pads each piece to 16 characters. The fixed form of `CloseRequest::toRawRequest` only pads or cuts the message to 32 characters. `RemoveCardRequest::toRawRequest` only applies `message.left(32)`. All three target fields are declared as `S32`, and the header describes the screen of DSP as two lines of 16 characters.

The first consequence concerns line breaks. With the idle text "CAIXA\nLIVRE", the close command today fills `CLO_MSG` with those 11 characters, including the break, followed by 21 spaces. The break occupies a character cell and nothing moves LIVRE to the second row. The codec may replace the control character later, but it probably does not turn it into row padding, so LIVRE still starts at the seventh position of the field instead of the seventeenth.

The second consequence is in the display command itself. It splits at `u'\n'` only, so "OK\r\nWAIT" gives a first piece of "OK" plus a carriage return, padded to 16. WAIT starts on the right row, but the control character stays in the first one. Texts that come from configuration or from another system can easily use that convention, so "\r\n" and a lone "\r" should count as ordinary breaks.

The third consequence affects all three commands. A text without a break flows across the edge at column 16 wherever that edge falls. "TRANSACAO APROVADA" has 18 characters, so the first row reads "TRANSACAO APROVA" and the second reads "DA". Both words would fit whole, one on each row, and whoever writes the message has to count characters to avoid the split.

I want one place that knows the screen, and three callers that hand it their text. The natural form is a file-local `screenText` that takes a message and returns exactly 32 characters. It normalises the breaks, chooses between two ways of forming rows, and finally applies the same `leftJustified(…, true)` that close uses today. An unnamed namespace is enough, because no other file needs it and the header stays as it is.

The choice between the two ways depends on whether the text contains a break. If it does, its author has already decided what goes on each row, so I keep the display command's present algorithm: every piece is padded to 16, and a longer piece runs on into the next row. For display messages that use only `u'\n'`, this gives the same first 32 characters as now. I could also wrap each piece, but that would change texts whose rows were chosen deliberately, and with only two rows there is little room to gain.

Word wrapping therefore applies to a text without breaks, and I keep it narrow. It acts only when a word really straddles the edge, meaning that the characters at indexes 15 and 16 are both something other than a space. When either is a space, no word is split, and the text may well be aligned by hand with spaces. Collapsing or trimming those would damage a layout that is already correct.

When a word does straddle the edge, I look backwards from index 15 for the last space. The text before it becomes the first row, padded to 16, and the text after it becomes the second row. For "TRANSACAO APROVADA" the space is at index 9, so the field holds TRANSACAO with seven spaces, then APROVADA with eight. If there is no space, the row holds a single long word, and breaking it at the edge is the only option, as today.

Moving a word lengthens the first row with padding, so the end of the text could fall off the screen. "INSIRA OU APROXIME O CARTAO" shows this: it has 27 characters, and the edge splits APROXIME. The part from APROXIME onwards has 17 characters, one more than a row holds, so wrapping it would lose the final letter. A split word is better than a missing letter, so in that case the text keeps its present flow. Trailing spaces are dropped before this length check, because padding at the end should not prevent a wrap that otherwise fits.

There is one more case to protect. `BaseMessage::displayMessage()` is documented as giving a text laid out for the 2 x 16 screen, and such a text may be passed to these requests. If it arrives as a full 32 characters with a full first row, the last word of row one and the first word of row two touch, and they look like a single word across the edge. For that reason a text of 32 characters or more is never wrapped; it is only cut to 32, as now. A laid-out text that is delivered shorter than 32 characters and without a break could still be misread, so how `displayMessage()` ends its rows has to be checked.

The remove-card command needs care with its empty message. The `isEmpty()` check stays in front of the call, so the prompt "RETIRE O CARTAO" from the constructor still applies; calling `screenText` unconditionally would replace it with 32 spaces. For a non-empty message, the value given to `RMC_MSG` is now padded to 32, where `left(32)` left it short. The display command already passes a 16-character value for a short single line under the same constant length of 032, so the codec probably fills `S32` with spaces, and the bytes should be unchanged for a short plain prompt.

The CLX branch of the close request is deliberately left out. It accepts up to 128 bytes, not 32, and nothing here says how a PIN pad arranges that text or what it does with a break. Applying a 2 x 16 layout would cut long idle texts that go out in full today. I would record that reason beside the branch, so that the difference between the two forms does not look like an oversight.

The constant lengths in the layouts do not need to change. Each says 032, which is the size `screenText` always returns, and for close the comment on that constant should mention this dependency. I prefer not to compute the length from the new constant, because the string setter fixes the three digits explicitly, while a number would depend on the codec adding the leading zero.

Tests should compare the complete 38-byte commands. The line-break cases are "CAIXA\nLIVRE" for close and remove-card, and "OK\r\nWAIT" against "OK\nWAIT" for display, which must be identical. The wrapping cases are the two texts above, a single word of 20 letters, a text with a space at index 15 or 16, and a 32-character text whose rows touch. An empty remove-card message must still give the standard prompt, and a CLX request with a break in its text must carry the same value as before.

@@ -5,6 +5,9 @@
  * the raw bytes into text with abecs::replyText, parses the matching layout and keeps the status
  * in result. Closing alone also has a TLV form, chosen by the request and recognised again from
  * the first bytes of the reply.
+ *
+ * The fixed forms that carry a text (CLO, DSP and RMC) lay it out for the two rows of the screen
+ * with screenText, so that a line break or a long text looks the same whichever command shows it.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/SessionCommands.h"
 
@@ -14,6 +17,70 @@
 #include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// The screen has two rows of 16 characters. Together they are the 32 characters of CLO_MSG,
+// DSP_MSG and RMC_MSG.
+constexpr int ScreenColumns = 16;
+constexpr int ScreenSize = 2 * ScreenColumns;
+
+// The text with "\r\n" and a lone '\r' turned into '\n', the one line break handled below.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The rows of a text whose line breaks already say what belongs on each of them.
+QString rowsFromLines(const QString &text)
+{
+    QString rows;
+    // Padding to 16 makes the next line start on the second row: "OK\nWAIT" becomes "OK", 14
+    // spaces, "WAIT". A longer line is not cut here and runs on into the next row.
+    for (const QString &line : text.split(u'\n'))
+        rows += line.leftJustified(ScreenColumns, u' ', false);
+    return rows;
+}
+
+// The rows of a text without line breaks. A word split by the end of the first row moves to the
+// second one: "TRANSACAO APROVADA" becomes "TRANSACAO", 7 spaces, "APROVADA". The text comes back
+// as it is when there is no such word or when moving it would push the end off the screen.
+QString rowsFromWords(const QString &text)
+{
+    // A text that fills the screen counts as laid out by the caller: its rows may touch without
+    // a space between them, which only looks like a split word.
+    if (text.size() <= ScreenColumns || text.size() >= ScreenSize)
+        return text;
+    // A space on either side of the edge means that no word crosses it.
+    if (text.at(ScreenColumns - 1) == u' ' || text.at(ScreenColumns) == u' ')
+        return text;
+
+    const auto space = text.lastIndexOf(u' ', ScreenColumns - 1);
+    // One word longer than the row has to be broken somewhere, and the edge is as good as any.
+    if (space < 0)
+        return text;
+
+    QString secondRow = text.mid(space + 1);
+    // Spaces at the end are only filling and must not count against the width.
+    while (secondRow.endsWith(u' '))
+        secondRow.chop(1);
+    // A split word is easier to read than a text without its end.
+    if (secondRow.size() > ScreenColumns)
+        return text;
+    return text.left(space).leftJustified(ScreenColumns, u' ', false) + secondRow;
+}
+
+// The message as the 32 characters of the screen, first row first, padded or cut to that size.
+QString screenText(const QString &message)
+{
+    const QString text = withPlainLineBreaks(message);
+    const QString rows = text.contains(u'\n') ? rowsFromLines(text) : rowsFromWords(text);
+    return rows.leftJustified(ScreenSize, u' ', true);
+}
+
+} // namespace
 
 OpenAbecsCommandRequest::OpenAbecsCommandRequest()
 {
@@ -32,7 +99,8 @@
 CloseObsoleteCommandRequest::CloseObsoleteCommandRequest()
 {
     setCMD_ID(QStringLiteral("CLO"));
-    // Has to match the width of CLO_MSG, the one field after the length.
+    // Has to match the width of CLO_MSG, the one field after the length, and so the size of the
+    // text that screenText returns.
     setCMD_LEN1(QStringLiteral("032"));
 }
 
@@ -92,14 +160,16 @@
     // Without an image the fixed form goes out even when TLV is allowed.
     if (useTlv && !mediaName.isEmpty()) {
         TLVCommand command(QStringLiteral("CLX"));
+        // This text may have 128 bytes, so it is not laid out for the 32 characters of the
+        // fixed form and goes out as given.
         if (!message.isEmpty())
             command.appendTag(AbecsTag(0x001B), message.toLatin1().left(128));
         command.appendTag(AbecsTag(0x001E), abecs::mediaNameField(mediaName));
         return command.serialize(false);
     }
     CloseObsoleteCommandRequest layout;
-    // Pads or cuts to exactly 32 characters, as the constant length promises.
-    layout.setCLO_MSG(message.leftJustified(32, u' ', true));
+    // Always exactly 32 characters, as the constant length promises.
+    layout.setCLO_MSG(screenText(message));
     return layout.serialize();
 }
 
@@ -120,13 +190,8 @@
 
 QByteArray DisplayRequest::toRawRequest(bool) const
 {
-    QString screen;
-    // Padding to 16 makes the next line start on the second row: "OK\nWAIT" becomes "OK", 14
-    // spaces, "WAIT". A longer line is not cut here and runs on into the next row.
-    for (const QString &line : message.split(u'\n'))
-        screen += line.leftJustified(16, u' ', false);
     DisplayAbecsCommandRequest layout;
-    layout.setDSP_MSG(screen.left(32));
+    layout.setDSP_MSG(screenText(message));
     return layout.serialize();
 }
 
@@ -143,7 +208,7 @@
     RemoveCardAbecsCommandRequest layout;
     // An empty message leaves the prompt set by the layout's constructor.
     if (!message.isEmpty())
-        layout.setRMC_MSG(message.left(32));
+        layout.setRMC_MSG(screenText(message));
     return layout.serialize();
 }
 
